A schedule does not understand 24:00 (a value of one whole day) as a closing time. It is taken as 00:00, so an all-day window is almost never due and a period loses its last day. It should mean the end of the day in both.

A TDateTime of 1.0 is the natural way to write 24:00, and it also falls out of simple arithmetic: 18:00 plus six hours is 0.75 + 0.25. As a closing time, it currently loses its meaning. SetEndTime keeps only frac(t), and IsDue passes DlyEndTime through DayMs, which also takes the fraction. Both therefore turn the end of the day into its first moment.

With DlyStartTime 0 and DlyEndTime 1.0, IsDue computes s = 0 and e = 0, so at noon, where t = 43200000, the slide is not due. With 24:00 read as the last moment of the day, e becomes 86399999 and noon is inside the window. The period has the same fault: with an end date of 2030-01-01, SetEndTime(1.0) gives 2030-01-01 00:00, which is already past at noon that day. It should give 23:59:59.999 on the same date.

I want one helper for both closing times, mapping 24:00 to LastMomentOfDay(). Storing a full day in EndDateTime instead would move the end to the next date, so EndDate() would no longer return the date that was set. The helper compares in rounded milliseconds, because a sum of times may miss 1.0 by a tiny amount. It tests the whole value and not its fraction, so midnight with a real date in front of it still means 00:00. Opening times need no such rule, since 00:00 is a sensible start. I leave DlyEndTime itself as it is and interpret it only when IsDue compares it.

One result changes at the boundary. A window from 08:00 to 24:00 currently has s > e, so it counts as crossing midnight and is due at exactly 00:00. It will now be an ordinary window within one day, and 00:00 falls outside it. Tests should pin that case, noon in a 00:00 to 24:00 window, and EndDate() staying put after SetEndTime(1.0). They should also check that a closing time of 0, or of midnight on a real date, still means 00:00.

@@ -20,6 +20,15 @@
 
 TDateTime LastMomentOfDay() { return *EncodeTime(23, 59, 59, 999); }
 
+// The time of day at which a period or a daily window closes. One whole day
+// is 24:00 and stands for the last moment of the day, not for 00:00. It is
+// recognised to the millisecond, as a sum of times may just miss 1.0. Midnight
+// with a date in front of it is still 00:00.
+TDateTime ClosingTime(TDateTime x) {
+  const int64_t ms = Round(static_cast<long double>(x) * 86400000.0L);
+  return ms == 86400000 ? LastMomentOfDay() : frac(x);
+}
+
 }  // namespace
 
 TSchedule::TSchedule() : TSchedule(Now()) {}
@@ -36,7 +45,7 @@
 void TSchedule::SetStartDate(TDateTime d) { StartDateTime = whole(d) + StartTime(); }
 void TSchedule::SetStartTime(TDateTime t) { StartDateTime = frac(t) + StartDate(); }
 void TSchedule::SetEndDate(TDateTime d) { EndDateTime = whole(d) + EndTime(); }
-void TSchedule::SetEndTime(TDateTime t) { EndDateTime = frac(t) + EndDate(); }
+void TSchedule::SetEndTime(TDateTime t) { EndDateTime = ClosingTime(t) + EndDate(); }
 
 bool TSchedule::IsDue() const { return IsDue(Now()); }
 
@@ -45,7 +54,9 @@
   if (day < 0) return false;           // a time that is no date at all
   if (!DayMask.contains(static_cast<TDayOfWeek>(day))) return false;
   if (now < StartDateTime || now > EndDateTime) return false;
-  const int64_t s = DayMs(DlyStartTime), e = DayMs(DlyEndTime), t = DayMs(now);
+  const int64_t s = DayMs(DlyStartTime);
+  const int64_t e = DayMs(ClosingTime(DlyEndTime));  // 24:00 is the end of the day
+  const int64_t t = DayMs(now);
   if (s <= e) return s <= t && t <= e;
   return t >= s || t <= e;  // a window across midnight
 }
